The turn-latency bench can only step its apps as fast as the loop goes, so the wait for an app's next frame depends on how quickly this machine gets round all clients, not on the frame rate of a real client. We want an `--fps` option that gives every app frames at a chosen rate while the turns are played, with the apps out of step with one another. The report should state the rate and how many frames the machine missed, so a run that fell behind can be recognised. Without the option, stepping and the existing figures should keep their meaning.

The measured loop calls `stepAll()` and then `++rounds`, so every pass gives each client exactly one frame, and the next pass starts as soon as the bookkeeping is done. The header comment says that the figures include the wait for each app's next frame. That is true, but here the wait is the duration of one pass. It grows with the number of tables and shrinks on a faster machine, and it has no relation to the frame interval of a client that draws at 60 frames per second.

This matters because a discard crosses several frames before the next turn is known everywhere. The other clients probably need a frame to receive the discard and acknowledge it, the master client needs one to count the acknowledgements and pass the turn, and each client needs one more to see the new turn. If a pass takes 4 ms, each of those waits is at most about 4 ms. At 60 frames per second each can be up to about 16.67 ms. The present numbers are good for comparing two builds, but they do not say what a player would experience.

I add an integer option, `--fps`, with 0 as the default and 1000 as the upper limit. Zero keeps the present behaviour, so anybody who runs the bench today gets the same stepping. A non-zero value sets the rate of every app during the measured turns.

The simplest approach would be to sleep at the end of each pass until a frame interval is over. I reject it because all apps would then step together, in the same order, once per interval. A message sent by an early client could be handled by a later one within the same pass, and a reply in the other direction would always wait for almost a full interval. The result would depend on the order of `clients` and not on the rate. Separate devices have no such common beat.

Instead, a small class, `FramePacer`, keeps one due time per app. Each app starts at a random offset within the interval and then stays on its own grid. The offsets come from `std::mt19937` with a fixed seed, so repeated runs of one build with the same number of clients use the same offsets and remain comparable. Evenly spaced offsets in client order are tempting, but with 100 clients the neighbours would be only a hundredth of an interval apart, and the seats of one table are most likely neighbours.

A paced pass sleeps until the earliest due time and then goes through the clients, stepping those whose due time has come. It reads the clock again for each client, because stepping one app takes time and another may fall due meanwhile. `step` returns the number of apps that got a frame, since that is no longer always the number of clients.

Falling behind needs a rule. If an overloaded machine made up every late frame, an app would run several frames in quick succession, which no real client does and which would hide the delay. So a late app gets one frame and moves to the next point of its grid that lies after the current time. The grid points passed over are counted. Take 60 frames per second, where the interval is about 16.67 ms, with an app due at 5 ms that is reached at 45 ms. The division of 40 ms by the interval gives 2, so two frames are counted as missed and the next due time is about 55 ms. An app reached less than one interval late counts none.

That count goes into the report as `missed_frames`, beside `fps`. Without it a run at a rate the machine cannot hold would look like a valid result for that rate. Both keys also appear in an unpaced run, with the value 0, so that every report has the same shape. A reader of the JSON that looks values up by key is not affected, and all existing keys stay.

`round_ms` needs care, because it divides the elapsed time by `rounds`, and a paced pass may step a single app. I count app frames instead and multiply by the number of clients, which gives the mean time between two frames of one app. For an unpaced run of 100 clients with 500 passes in 2 seconds, the present formula gives 4.000. The new one has 50000 frames and also gives 4.000. For a paced run of 100 clients at 60 frames per second over the same 2 seconds there are about 12000 frames, and the figure is about 16.667. A value clearly above the interval confirms what `missed_frames` says.

Pacing also changes the cost of the bookkeeping. The loop calls `turnCalls` for every seat after every pass, and judging by its use it counts over all the calls recorded so far. Today that is one count per app frame. With 100 unsynchronised apps at 60 frames per second there can be about 6000 passes per second, and counting for all 100 seats in each of them would take a noticeable share of the thread that is supposed to keep the schedule. So each seat remembers the frame count of its app at the last reading and is skipped until that number changes. `FrameClock::frameCount()` advances once per frame even at time scale 0, because only scaled time stands still.

Skipping an app that has not stepped loses no turn, because messages from the room are dispatched in the app's own frames. If a local call records something between two frames, it is read after the app's next frame. In an unpaced run that is the same moment as today, as every app steps in every pass. The remembered count starts at 0 and seating has already run many frames, so each seat is read in the first pass in any case.

Pacing is confined to the measured turns. Connecting and seating still use `stepAll()`, which I leave unchanged apart from a comment, because clients are brought in with the same function and slowing that down would only use up time without improving any figure. The pacer is therefore constructed just before `started` is taken, once `clients` is complete, so its offsets count from the beginning of the turns.

The loop still ends at `deadline`. A paced run with very many turns can reach it although nothing is wrong, since each turn now costs several real frame intervals. The existing report covers this case with `complete` as false. The sleep inside a pass lasts at most about one interval, so it hardly delays that check. I leave the limit alone, as the default of 40 turns needs only a few seconds at 60 frames per second by my estimate.

Before relying on it I would check three things. A run without the option should report `fps` 0 and `missed_frames` 0, with as many samples as before. A small run at 60 should complete with `round_ms` close to 16.67 and few or no missed frames. A run with many tables at 1000 should show a `missed_frames` value above zero on a machine that cannot keep up. I would not compare exact latencies, because they depend on the machine.

@@ -2,16 +2,21 @@
 // as soon as it gets the turn: measures, in real time, how long it takes from the call
 // of a discard on the sender until the next turn has reached each client of the table
 // (decoded, checked, acknowledged by everyone, passed on by the master client). All apps
-// are stepped round-robin as fast as they go, as the online simulator does, so the
-// figures include the wait for each app's next frame.
+// are stepped round-robin as fast as they go, as the online simulator does, unless --fps
+// gives them a frame rate: then each has its frames at that rate while the turns are
+// played, out of step with the others as separate devices are. Either way the figures
+// include the wait for each app's next frame.
 #include "NetTestSupport.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -23,6 +28,7 @@
 struct Seat {
     NetClient* client = nullptr;
     std::size_t turnsSeen = 0; // "setPlayerTurn" calls recorded so far
+    std::uint64_t framesSeen = 0; // the app's frame count when its calls were last read
 };
 
 struct Table {
@@ -53,6 +59,60 @@
     return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1,
                                                     static_cast<std::size_t>(fraction * samples.size()))];
 }
+
+// Gives the apps their frames while the turns are played. Without a frame rate each pass
+// steps every app once, as fast as the passes go. With one, every app has frames at that
+// rate from an offset of its own within the frame interval, as devices that know nothing
+// of each other do. The offsets are drawn from a fixed seed, so runs stay comparable.
+class FramePacer {
+public:
+    FramePacer(std::size_t apps, int fps) {
+        if (fps <= 0) {
+            return;
+        }
+        mInterval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        std::mt19937 random(1);
+        std::uniform_int_distribution<Clock::rep> offset(0, mInterval.count() - 1);
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < apps; ++i) {
+            mDue.push_back(start + Clock::duration(offset(random)));
+        }
+    }
+
+    // One pass over the apps; returns how many of them had a frame. With a frame rate it
+    // first sleeps until the earliest frame is due.
+    std::size_t step(const std::vector<std::unique_ptr<NetClient>>& clients) {
+        if (mDue.empty()) {
+            for (const auto& client : clients) {
+                client->app().step();
+            }
+            return clients.size();
+        }
+        std::this_thread::sleep_until(*std::min_element(mDue.begin(), mDue.end()));
+        std::size_t stepped = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto now = Clock::now();
+            if (mDue[i] > now) {
+                continue;
+            }
+            // Frames whose time has passed are dropped, not made up in a burst.
+            const auto late = (now - mDue[i]) / mInterval;
+            mMissedFrames += late;
+            mDue[i] += mInterval * (late + 1);
+            clients[i]->app().step();
+            ++stepped;
+        }
+        return stepped;
+    }
+
+    long long missedFrames() const { return mMissedFrames; }
+
+private:
+    Clock::duration mInterval{};
+    std::vector<Clock::time_point> mDue; // next frame of each app; empty: no frame rate
+    long long mMissedFrames = 0;
+};
 
 } // namespace
 
@@ -62,11 +122,15 @@
     int players = 4;
     int turns = 40;
     int serverThreads = 2;
+    int fps = 0;
     cli.add_option("--tables", tables, "tables")->check(CLI::Range(1, 500));
     cli.add_option("--players", players, "people at every table")->check(CLI::Range(2, 4));
     cli.add_option("--turns", turns, "turns played at every table")->check(CLI::Range(1, 10000));
     cli.add_option("--server-threads", serverThreads, "I/O threads of the room server")
         ->check(CLI::Range(1, 64));
+    cli.add_option("--fps", fps,
+                   "frames per second of every app during the turns (0: as fast as they go)")
+        ->check(CLI::Range(0, 1000));
     CLI11_PARSE(cli, argc, argv);
 
     rooms::ServerOptions options;
@@ -79,6 +143,7 @@
     }
     std::vector<std::unique_ptr<NetClient>> clients;
     std::vector<Table> all(tables);
+    // Connecting and seating go at full speed, whatever the frame rate of the turns.
     auto stepAll = [&] {
         for (auto& client : clients) {
             client->app().step();
@@ -110,16 +175,22 @@
     }
 
     std::vector<double> latencies; // milliseconds, one per client and turn
+    FramePacer pacer(clients.size(), fps);
     const auto started = Clock::now();
     int finished = 0;
-    long long rounds = 0; // frames of every app
+    std::size_t frames = 0; // of all apps together
     while (finished < tables && Clock::now() < deadline) {
-        stepAll();
-        ++rounds;
+        frames += pacer.step(clients);
         const auto now = Clock::now();
         finished = 0;
         for (Table& table : all) {
             for (Seat& seat : table.seats) {
+                // Turns arrive in an app's frames: without a new one there is none to read.
+                const std::uint64_t frame = seat.client->app().clock().frameCount();
+                if (frame == seat.framesSeen) {
+                    continue;
+                }
+                seat.framesSeen = frame;
                 const std::size_t seen = turnCalls(*seat.client);
                 for (; seat.turnsSeen < seen; ++seat.turnsSeen) {
                     if (seat.turnsSeen >= 1 && seat.turnsSeen <= table.discardedAt.size()) {
@@ -152,10 +223,16 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("{\"tables\":%d,\"players\":%d,\"turns\":%d,\"complete\":%s,\"samples\":%zu,"
-                "\"seconds\":%.2f,\"round_ms\":%.3f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
-                tables, players, turns, finished == tables ? "true" : "false", latencies.size(),
-                seconds, rounds > 0 ? 1000.0 * seconds / static_cast<double>(rounds) : 0.0, percentile(latencies, 0.50), percentile(latencies, 0.99),
+    // The mean time between two frames of one app.
+    const double roundMs = frames > 0 ? 1000.0 * seconds * static_cast<double>(clients.size()) /
+                                            static_cast<double>(frames)
+                                      : 0.0;
+    std::printf("{\"tables\":%d,\"players\":%d,\"turns\":%d,\"fps\":%d,\"complete\":%s,"
+                "\"samples\":%zu,\"seconds\":%.2f,\"round_ms\":%.3f,\"missed_frames\":%lld,"
+                "\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
+                tables, players, turns, fps, finished == tables ? "true" : "false",
+                latencies.size(), seconds, roundMs, pacer.missedFrames(),
+                percentile(latencies, 0.50), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
     clients.clear();
     server.stop();
